The voucher form in Tfrmfi_PZExp says the same things several times over. The header rows of entry and audit are written out as two nearly equal lists. A dragged account and a typed account code fill the line's account fields through separate copies of the same writes. Every message box repeats the lookup of its text and the program title, and the handling of an edited line repeats the row and model access in each case. Please state each of these once, so that a later change cannot reach one copy and miss another. Operators must notice no difference in rows, values or messages.

The form does its work correctly as far as these lines show, so the need here is maintenance. Several facts about a voucher are stated more than once, and nothing keeps the copies in step. I want one statement of each fact, with exactly the same result on screen and in the data.

The clearest case is the header in build. When entry_ is true, rows is assigned seven rows: pz_code, the date, affix_num2, COMMENT, input_man, CREATION_DATE and DESCRIPTION. When it is false, rows is assigned seven again: pz_code, the date, affix_num2, pz_state, COMMENT, input_man and CREATION_DATE. Six of the seven are common to both lists. The real differences are the caption of the date, the pz_state row in audit and the DESCRIPTION row in entry, and a reader has to compare the two lists line by line to find that out.

I build the list once, in order. It starts with pz_code, date and affix_num2, then takes pz_state if the form is not an entry form, then COMMENT, input_man and CREATION_DATE, and finally DESCRIPTION if it is an entry form. For entry_ true that gives the same seven fields as the present first list, and for entry_ false the same seven as the second, each in the same position. The two conditions now say directly what differs.

The date caption needs a little care. Today the row is created with 记入日期, and the audit branch overwrites date.caption before the row is copied into rows. I choose the caption where the row is created, so the order of those two steps no longer matters and the comment that explains it can go. The readOnly setting from GetCanAdd applies to both kinds of form today, and it stays ahead of the copy into the list.

The second case is the account of a line. Grid2DragDrop writes KM_ID, km_code, km_name and DESCRIPTION, and the km_code branch of lineEdited writes km_name, KM_ID and DESCRIPTION. Both take DESCRIPTION from the header's COMMENT. If a further field ever has to follow the account, it is easy to add it to the drop and forget the typed code. I move the three common writes into a function local to this file, FillAccount.

km_code stays outside that function. After a drop the code comes from the database and has to be written, but after typing it is already in the line, and writing the trimmed form back would be a new effect. So Grid2DragDrop writes km_code itself and then calls FillAccount. The writes happen in a slightly different order than before, but they go to different fields of one row and none reads another, so the finished line is the same. In both places they still run while filling_ is true.

An example shows the typed case. Suppose the operator types a code such as 9999 for which the query finds no account. Today found is false, so km_name becomes an empty string, KM_ID becomes 0 and DESCRIPTION takes the header's COMMENT. With the new lines the arguments of FillAccount are 0, an empty QString and that same COMMENT, so the three fields end with the same values. I pass the id as a QVariant, so that whatever integer type the query returns reaches setFieldValue unconverted, as it does now.

The third case is the message box. Six calls have the form op().showMessage with dm_.GetMsg, PzSection and TdmUpdata::ProgramTitle, and only the key varies: MSG09 and MSG16 in the drop, MSG11 and the refusal of LineRate in lineEdited, MSG17 in N1Click, and either MSG08 or VoucherEntry::LostKey in MoveTo. A small function taking the operator, the data module and the key leaves only the key at the place of use.

A private member would read slightly better than passing op() and dm_ along, but it would have to be declared in the class, and a shared header is a lot to touch for a tidy-up inside one source file. File-local functions in the anonymous namespace, beside PzSection, are enough. I pass op() instead of taking the operator from dm_, because op() is what these calls use today and I have no reason to assume anything about how the two relate.

In lineEdited the remaining noise is that each branch spells out the row and a QString wrapper around the field name for every read and write, and the model for every write. Two local lambdas, value and write, hold the row and the model, and the branches then name just the field. They live only inside this function, since other places work with a different row. The local reference l has no further use after that, so it goes.

The wbtype branch also gets simpler. It tests money.isEmpty() twice today: once to avoid calling LineRate, and once more to avoid writing HL. I return from the guarded lambda as soon as the currency is blank. That return leaves only the lambda, so filling_ is still reset and showTotals still runs afterwards. If WBTYPE is cleared while HL holds 7.1, the present code has an empty refusal, fails the second test and leaves HL at 7.1. The new code returns before any lookup and leaves it at 7.1 as well. For a currency that has a rate, both versions write the rate, and for a refused one both show the refusal's message and leave HL alone.

The branch for foreign amounts keeps its arithmetic. With WBJF_MONEY at 100 and HL at 7.1, debit is true, and Local(100, 7.1) goes to JF_MONEY both before and after, which should be 710. DF_MONEY is not written in either version. An edit of WBDF_MONEY reaches DF_MONEY in the same way.

In MoveTo the choice of key stays a single condition: Unbalanced gives MSG08 and any other failure gives LostKey. The list is still shown afresh whether the voucher moved or not, and the return value is still the comparison with Moved, so the audit buttons behave as they do now.

No public signature changes, so the tests that call Grid2DragDrop and run the audit actions should compile and pass as they are. What is worth pinning down is the shared knowledge: the header fields and date caption in an entry form and in an audit form, KM_ID, km_name and DESCRIPTION after a drop and after typing the same code, and an unknown code leaving KM_ID at 0. A cleared currency that leaves HL alone is worth a check too, because that branch is the one whose control flow changes.

@@ -46,6 +46,21 @@
     return QString::fromLatin1(VoucherEntry::Section);
 }
 
+// Tells the operator the message kept under a key of the voucher section.
+void ShowPzMessage(Operator& op, TdmUpdata& dm, const QString& key)
+{
+    op.showMessage(dm.GetMsg(PzSection(), key), TdmUpdata::ProgramTitle());
+}
+
+// Puts an account on a line: its id, its name and, as the line's own text, the voucher's remark.
+// The code is left to the caller, because a typed one is in the line already.
+void FillAccount(ui::DataSetModel& lines, int row, const QVariant& accountId, const QString& name, const QVariant& remark)
+{
+    lines.setFieldValue(row, QStringLiteral("KM_ID"), accountId);
+    lines.setFieldValue(row, QStringLiteral("km_name"), name);
+    lines.setFieldValue(row, QStringLiteral("DESCRIPTION"), remark);
+}
+
 // The digit is what a line stores in DEPT_TYPE, the text is what the grid shows. The same digit is
 // bound to the unit list's KIND, so the keys must stay in step with that query.
 const QList<QPair<QString, QString>>& UnitKindTexts()
@@ -107,29 +122,21 @@
                         ui::GridColumn::text(QStringLiteral("pz_code"), QStringLiteral("凭证编号")),
                         ui::GridColumn::number(QStringLiteral("id"), QStringLiteral("ID"), false, true),
                         ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("简要说明"))});
-    QList<ui::InspectorRow> rows;
+    ui::InspectorRow date = ui::InspectorRow::date(QStringLiteral("pz_date"),
+                                                   entry_ ? QStringLiteral("记入日期") : QStringLiteral("发生日期"));
     // Without the add right a voucher keeps the date it was made with.
-    ui::InspectorRow date = ui::InspectorRow::date(QStringLiteral("pz_date"), QStringLiteral("记入日期"));
     date.readOnly = !dm_.GlobalParams().GetCanAdd();
-    // Entry shows where a voucher came from in its last row; audit shows the current state
-    // instead. Both take the date row prepared above, which is why the audit caption is set before
-    // the row is copied into the list.
-    if (entry_) {
-        rows = {ui::InspectorRow::text(QStringLiteral("pz_code"), QStringLiteral("凭证编号"), true), date,
-                ui::InspectorRow::integer(QStringLiteral("affix_num2"), QStringLiteral("附件张数")),
-                ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("简要说明")),
-                ui::InspectorRow::text(QStringLiteral("input_man"), QStringLiteral("录入"), true),
-                ui::InspectorRow::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间")),
-                ui::InspectorRow::text(QStringLiteral("DESCRIPTION"), QStringLiteral("来源"), true)};
-    } else {
-        date.caption = QStringLiteral("发生日期");
-        rows = {ui::InspectorRow::text(QStringLiteral("pz_code"), QStringLiteral("凭证编号"), true), date,
-                ui::InspectorRow::integer(QStringLiteral("affix_num2"), QStringLiteral("附件张数")),
-                ui::InspectorRow::text(QStringLiteral("pz_state"), QStringLiteral("当前状态"), true),
-                ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("简要说明")),
-                ui::InspectorRow::text(QStringLiteral("input_man"), QStringLiteral("录入"), true),
-                ui::InspectorRow::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"))};
-    }
+    // Entry and audit share their rows but for one each: audit shows the current state after the
+    // attachments, entry shows last where the voucher came from.
+    QList<ui::InspectorRow> rows{ui::InspectorRow::text(QStringLiteral("pz_code"), QStringLiteral("凭证编号"), true), date,
+                                 ui::InspectorRow::integer(QStringLiteral("affix_num2"), QStringLiteral("附件张数"))};
+    if (!entry_)
+        rows << ui::InspectorRow::text(QStringLiteral("pz_state"), QStringLiteral("当前状态"), true);
+    rows << ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("简要说明"))
+         << ui::InspectorRow::text(QStringLiteral("input_man"), QStringLiteral("录入"), true)
+         << ui::InspectorRow::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"));
+    if (entry_)
+        rows << ui::InspectorRow::text(QStringLiteral("DESCRIPTION"), QStringLiteral("来源"), true);
     setHeaderRows(rows);
     setStateTexts(VoucherStateTexts());
     // km_name, DEPT_NAME and HL are not typed by hand in the usual course: lineEdited fills them
@@ -351,7 +358,7 @@
 bool Tfrmfi_PZExp::Grid2DragDrop(int accountId)
 {
     if (!entry_ || !hasDocument()) {
-        op().showMessage(dm_.GetMsg(PzSection(), QStringLiteral("MSG09")), TdmUpdata::ProgramTitle());
+        ShowPzMessage(op(), dm_, QStringLiteral("MSG09"));
         return false;
     }
     QTreeWidgetItem* node = accountNode(accountId);
@@ -360,7 +367,7 @@
     if (node)
         LoadAccountNodes(node);
     if (!node || !node->data(0, PostableRole).toBool()) {
-        op().showMessage(dm_.GetMsg(PzSection(), QStringLiteral("MSG16")), TdmUpdata::ProgramTitle());
+        ShowPzMessage(op(), dm_, QStringLiteral("MSG16"));
         return false;
     }
     if (!isEditing() && !editDocument())
@@ -377,10 +384,9 @@
         // Without the flag, writing km_code would call lineEdited, which would look the same
         // account up again and write the fields a second time.
         filling_ = true;
-        linesModel()->setFieldValue(row, QStringLiteral("KM_ID"), accountId);
         linesModel()->setFieldValue(row, QStringLiteral("km_code"), q.text(QStringLiteral("code")).trimmed());
-        linesModel()->setFieldValue(row, QStringLiteral("km_name"), q.text(QStringLiteral("name")));
-        linesModel()->setFieldValue(row, QStringLiteral("DESCRIPTION"), data_.header().value(0, QStringLiteral("COMMENT")));
+        FillAccount(*linesModel(), row, accountId, q.text(QStringLiteral("name")),
+                    data_.header().value(0, QStringLiteral("COMMENT")));
         filling_ = false;
         ok = true;
     });
@@ -394,56 +400,60 @@
     if (filling_ || row < 0 || row >= data_.lines().rowCount())
         return;
     const QString f = field.toLower();
-    db::DataSet& l = data_.lines();
+    // The fields of the edited line by name, for the branches below.
+    const auto value = [&](const char* name) { return data_.lines().value(row, QString::fromLatin1(name)); };
+    const auto write = [&](const char* name, const QVariant& v) {
+        linesModel()->setFieldValue(row, QString::fromLatin1(name), v);
+    };
     // Set and cleared outside guarded, so that an error caught there does not leave the flag on
     // and later edits ignored.
     filling_ = true;
     guarded([&] {
         if (f == QLatin1String("km_code")) {
-            const QString code = l.value(row, QStringLiteral("km_code")).toString().trimmed();
+            const QString code = value("km_code").toString().trimmed();
             // Takes only accounts without children, the same rule the tree applies to a dragged
             // account.
             db::Query q = dm_.Data_01().query(QStringLiteral("SELECT id, name FROM FS_finance_MAIN m WHERE code = ? AND NOT "
                                                              "EXISTS (SELECT 1 FROM FS_finance_MAIN s WHERE s.PARENT = m.id)"),
                                               {code});
             const bool found = q.next();
-            linesModel()->setFieldValue(row, QStringLiteral("km_name"), found ? q.text(QStringLiteral("name")) : QString());
             // An unknown code or a parent account empties the name and sets KM_ID to 0, so the
             // line does not keep the id of the account it had before. Saving leaves id 0 out when
             // it marks accounts.
-            linesModel()->setFieldValue(row, QStringLiteral("KM_ID"), found ? q.integer(QStringLiteral("id")) : 0);
-            linesModel()->setFieldValue(row, QStringLiteral("DESCRIPTION"), data_.header().value(0, QStringLiteral("COMMENT")));
+            FillAccount(*linesModel(), row, found ? q.integer(QStringLiteral("id")) : 0,
+                        found ? q.text(QStringLiteral("name")) : QString(),
+                        data_.header().value(0, QStringLiteral("COMMENT")));
         } else if (f == QLatin1String("dept_code")) {
-            const QString code = l.value(row, QStringLiteral("DEPT_CODE")).toString().trimmed();
-            const QString kind = l.value(row, QStringLiteral("DEPT_TYPE")).toString();
+            const QString code = value("DEPT_CODE").toString().trimmed();
+            const QString kind = value("DEPT_TYPE").toString();
             // Without a known kind there is no table to look the code up in, so the operator gets
             // a message and the name stays as it was.
             if (VoucherEntry::UnitTable(kind).isEmpty())
-                op().showMessage(dm_.GetMsg(PzSection(), QStringLiteral("MSG11")), TdmUpdata::ProgramTitle());
+                ShowPzMessage(op(), dm_, QStringLiteral("MSG11"));
             else
-                linesModel()->setFieldValue(row, QStringLiteral("DEPT_NAME"), VoucherEntry(dm_).UnitName(kind, code));
+                write("DEPT_NAME", VoucherEntry(dm_).UnitName(kind, code));
         } else if (f == QLatin1String("dept_type")) {
             // A code belongs to its kind's list: another kind starts without one.
-            linesModel()->setFieldValue(row, QStringLiteral("DEPT_CODE"), QVariant());
-            linesModel()->setFieldValue(row, QStringLiteral("DEPT_NAME"), QVariant());
+            write("DEPT_CODE", QVariant());
+            write("DEPT_NAME", QVariant());
         } else if (f == QLatin1String("wbtype")) {
-            const QString money = l.value(row, QStringLiteral("WBTYPE")).toString().trimmed();
+            const QString money = value("WBTYPE").toString().trimmed();
+            // A cleared currency has no rate to look up, so HL keeps its value.
+            if (money.isEmpty())
+                return;
             double rate = 0;
-            // LineRate returns a message key when it refuses and otherwise sets rate. A cleared
-            // currency counts as no refusal but is also kept from writing, so HL keeps its value.
-            const QString refusal = money.isEmpty() ? QString() : VoucherEntry(dm_).LineRate(money, &rate);
+            // LineRate returns a message key when it refuses and otherwise sets rate.
+            const QString refusal = VoucherEntry(dm_).LineRate(money, &rate);
             if (!refusal.isEmpty())
-                op().showMessage(dm_.GetMsg(PzSection(), refusal), TdmUpdata::ProgramTitle());
-            else if (!money.isEmpty())
-                linesModel()->setFieldValue(row, QStringLiteral("HL"), rate);
+                ShowPzMessage(op(), dm_, refusal);
+            else
+                write("HL", rate);
         } else if (f == QLatin1String("wbjf_money") || f == QLatin1String("wbdf_money")) {
             // The foreign debit sets the local debit and the foreign credit the local credit, each
             // worked out with the line's own rate in HL; the opposite side is not touched.
             const bool debit = f == QLatin1String("wbjf_money");
-            const double foreign = l.value(row, QString::fromLatin1(debit ? "WBJF_MONEY" : "WBDF_MONEY")).toDouble();
-            const double rate = l.value(row, QStringLiteral("HL")).toDouble();
-            linesModel()->setFieldValue(row, QString::fromLatin1(debit ? "JF_MONEY" : "DF_MONEY"),
-                                        VoucherEntry::Local(foreign, rate));
+            const double foreign = value(debit ? "WBJF_MONEY" : "WBDF_MONEY").toDouble();
+            write(debit ? "JF_MONEY" : "DF_MONEY", VoucherEntry::Local(foreign, value("HL").toDouble()));
         }
     });
     // Cleared before the totals are refreshed, so the next edit is handled as usual.
@@ -466,7 +476,7 @@
         return;
     const QString source = data_.header().value(0, QStringLiteral("SourceType")).toString().trimmed();
     if (source.isEmpty()) {
-        op().showMessage(dm_.GetMsg(PzSection(), QStringLiteral("MSG17")), TdmUpdata::ProgramTitle());
+        ShowPzMessage(op(), dm_, QStringLiteral("MSG17"));
         return;
     }
     static const char* const Queries[] = {"TfrmFNPINVQRY", "TfrmFNPREVQRY", "TfrmFNRINVQRY", "TfrmFNRREVQRY"};
@@ -588,10 +598,9 @@
         return false;
     // An unbalanced voucher has its own message; any other result is reported as a voucher that is
     // no longer in the expected state.
-    if (r != VoucherFlow::Result::Moved) {
-        const char* key = r == VoucherFlow::Result::Unbalanced ? "MSG08" : VoucherEntry::LostKey;
-        op().showMessage(dm_.GetMsg(PzSection(), QString::fromLatin1(key)), TdmUpdata::ProgramTitle());
-    }
+    if (r != VoucherFlow::Result::Moved)
+        ShowPzMessage(op(), dm_,
+                      QString::fromLatin1(r == VoucherFlow::Result::Unbalanced ? "MSG08" : VoucherEntry::LostKey));
     // Done after a refusal too: a moved voucher has left this list, and a lost one should not stay
     // on screen.
     showFirst();
